When one of the refusal checks in the client's REST tests fails, the printed text does not help. A request that wrongly succeeds reports just "no failure" or a bare case name. In the single-row test nothing says which of the three queries went wrong. A refusal of the wrong kind never comes with the server's own explanation. Make the failure texts of these refusal checks name the request concerned and, when a wrong refusal arrived, give the server's own words. What the tests accept must stay the same, so that a red run can be understood from its output.

Apart from the `QVERIFY_THROWS_EXCEPTION` check in `builderIsAwaitable`, the tests that expect a refusal all have the same form: run the request inside a `try`, call `QFAIL` if it returns, and check the `BackendError` in the `catch`. The checks are right, but their texts are poor. Four of these blocks use the literal "no failure", which says that something succeeded but not what. The fifth, the loop over `cases`, passes `c.name` alone, so a run could print just "not null", which reads like a description of a value.

The single-row test is the worst case, because one block serves three queries: `single()` with no match, `single()` without a name filter, and `maybeSingle()` without a name filter. All three share one `QFAIL` and two `QCOMPARE` lines, so the reported line number is identical whichever query misbehaves. Suppose `maybeSingle()` started returning the first of several rows. Today the output is "no failure" at a line that belongs to all three queries. With a name on each query it becomes "maybeSingle() of two rows: not refused".

The second weakness shows when a refusal does arrive but is the wrong one. `QCOMPARE(e.status(), 406)` prints both numbers, yet the server's explanation is lost. The loop over `cases` does add `e.text()`, but according to the declaration of `BackendError` that is the Arabic sentence meant for users, followed by the code. The class also has `serverText()`, documented as the server's own message with its code, details, hint and status, and intended for the debug log. Someone reading a failed test is in that same position, so this is the text to print.

I therefore add one small helper, `refusedText`, which joins a description of the request with `e.serverText()`. I make it a private static member of the test class and not a free function in the unnamed namespace. The test programs of a folder share unity batches, so a free function with a common name could collide with one from another test file. A member cannot, and it sits beside `insertClasses`, the other helper of this class.

For the single-row test I replace the bare list of builders with a local `Case` struct that holds a name and a `FilterBuilder`, in the same form as the struct that the error-code test already uses. The builder is copied into the struct just as it was copied into the braced list before, and `exec()` is const, so a const list can be iterated by reference. The alternative would be a data-driven test with one row per query. That would mean a separate data function and another home for the assertions around the loop, which is more movement than better wording deserves.

In the error-code loop the name alone is not enough, because `QVERIFY2` prints the expression `e.status() == c.status` without its values. I build a label that includes the expected pair. Take the "not null" case, which expects 400 and "23502", and imagine that the server answers 409. The present message is "not null: " followed by the Arabic sentence and its code, and the expected 400 appears nowhere. The new message starts with "not null (expects 400 / 23502): refused with " and continues with the server's words, which carry the actual status. The other blocks compare against literals, and `QVERIFY2` already shows those as part of the expression.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each comparison keeps its operands: 406 and "PGRST116", 409 and "23505", the code "22023", and 400 for the unknown column. `QCOMPARE` would print the actual value by itself, and `QVERIFY2` does not, but `serverText()` supplies the status and the code in its place. The checks that a code or a message is not empty, and that the message contains "p_allow_empty", stay as conditions and gain a description.

One check needs different treatment. The duplicate insert verifies that `e.text()` contains "23505", which is a statement about the user's sentence and not about the server's words. If it fails, the useful thing to see is `e.text()` itself, so I print that there and not the helper's result.

I considered printing the unexpected answer as well when a request is not refused. For four of these nine requests it would add little: the inserts do not call `select()`, and such a write answers null. The name of the request is what the reader lacks, so the not-refused texts carry only that name, plus the expected pair in the loop. This keeps the helper to a single purpose.

Apart from the added helper, nothing outside these blocks has to change, and no new include is needed, since `BackendError` and `FilterBuilder` already come in through the client's headers. A passing run should look as it does now, because the descriptions matter only when a check fails. No separate test for the wording is worthwhile. The way to confirm it is to alter an expected code temporarily and read what is printed, which still has to be done.

@@ -37,6 +37,12 @@
             rows.push_back(row);
         }
         return runTask(db().from("classes").insert(rows).select().exec());
+    }
+
+    // What a failed check prints of a refusal: what was asked, and the server's own words, which carry
+    // the status and the code.
+    static QString refusedText(const QString& what, const BackendError& e) {
+        return QString("%1: refused with %2").arg(what, e.serverText());
     }
 
 private slots:
@@ -210,13 +216,23 @@
         QCOMPARE(runTask(query("x").single().exec()), Json({{"name", "x"}}));
         QCOMPARE(runTask(query("x").maybeSingle().exec()), Json({{"name", "x"}}));
         QCOMPARE(runTask(query("none").maybeSingle().exec()), Json(nullptr));
-        for (auto q : {query("none").single(), query({}).single(), query({}).maybeSingle()}) {
+        struct Case {
+            const char* name;
+            FilterBuilder query;
+        };
+        const QList<Case> cases{
+            {"single() of no row", query("none").single()},
+            {"single() of two rows", query({}).single()},
+            {"maybeSingle() of two rows", query({}).maybeSingle()},
+        };
+        for (const Case& c : cases) {
             try {
-                runTask(q.exec());
-                QFAIL("no failure");
+                runTask(c.query.exec());
+                QFAIL(qPrintable(QString("%1: not refused").arg(c.name)));
             } catch (const BackendError& e) {
-                QCOMPARE(e.status(), 406);
-                QCOMPARE(e.code(), QString("PGRST116"));
+                const QString refusal = refusedText(c.name, e);
+                QVERIFY2(e.status() == 406, qPrintable(refusal));
+                QVERIFY2(e.code() == "PGRST116", qPrintable(refusal));
             }
         }
     }
@@ -250,11 +266,12 @@
             runTask(db().from("teacher_schedule_overrides")
                         .insert(Json{{"school_id", s(m_owner.schoolId)}, {"teacher_id", teacher["id"]}, {"schedule_version", 2}})
                         .exec());
-            QFAIL("no failure");
+            QFAIL("plain insert of an existing key: not refused");
         } catch (const BackendError& e) {
-            QCOMPARE(e.status(), 409);
-            QCOMPARE(e.code(), QString("23505"));
-            QVERIFY(e.text().contains("23505"));
+            const QString refusal = refusedText("plain insert of an existing key", e);
+            QVERIFY2(e.status() == 409, qPrintable(refusal));
+            QVERIFY2(e.code() == "23505", qPrintable(refusal));
+            QVERIFY2(e.text().contains("23505"), qPrintable(e.text()));
         }
     }
 
@@ -296,10 +313,11 @@
             runTask(db().rpc("replace_schedule_slots",
                              Json{{"p_school_id", s(m_owner.schoolId)}, {"p_schedule_version", 3}, {"p_rows", Json::array()}})
                         .exec());
-            QFAIL("no failure");
+            QFAIL("replacing the slots with no rows: not refused");
         } catch (const BackendError& e) {
-            QCOMPARE(e.code(), QString("22023"));
-            QVERIFY(e.message().contains("p_allow_empty"));
+            const QString refusal = refusedText("replacing the slots with no rows", e);
+            QVERIFY2(e.code() == "22023", qPrintable(refusal));
+            QVERIFY2(e.message().contains("p_allow_empty"), qPrintable(refusal));
         }
         QCOMPARE(runTask(db().from("schedule_slots").select("id").eq("school_id", m_owner.schoolId).eq("schedule_version", 3).exec()).size(),
                  2u);
@@ -325,22 +343,25 @@
             {"not null", [&] { return db().from("classes").insert(Json{{"school_id", s(m_owner.schoolId)}}).exec(); }, 400, "23502"},
         };
         for (const Case& c : cases) {
+            const QString what = QString("%1 (expects %2 / %3)").arg(c.name, QString::number(c.status), c.code);
             try {
                 runTask(c.call());
-                QFAIL(c.name);
+                QFAIL(qPrintable(QString("%1: not refused").arg(what)));
             } catch (const BackendError& e) {
-                QVERIFY2(e.status() == c.status, qPrintable(QString("%1: %2").arg(c.name, e.text())));
-                QVERIFY2(e.code() == c.code, qPrintable(QString("%1: %2").arg(c.name, e.text())));
-                QVERIFY(!e.message().isEmpty());
+                const QString refusal = refusedText(what, e);
+                QVERIFY2(e.status() == c.status, qPrintable(refusal));
+                QVERIFY2(e.code() == c.code, qPrintable(refusal));
+                QVERIFY2(!e.message().isEmpty(), qPrintable(refusal));
             }
         }
         // An unknown column is refused before it reaches the database, with a code of its own.
         try {
             runTask(db().from("classes").select("nope").exec());
-            QFAIL("no failure");
+            QFAIL("select of an unknown column: not refused");
         } catch (const BackendError& e) {
-            QCOMPARE(e.status(), 400);
-            QVERIFY(!e.code().isEmpty());
+            const QString refusal = refusedText("select of an unknown column", e);
+            QVERIFY2(e.status() == 400, qPrintable(refusal));
+            QVERIFY2(!e.code().isEmpty(), qPrintable(refusal));
         }
     }
 };
